Reading or writing a file whose descriptor is in non-blocking mode fails as soon as the other side is slow. A path such as /dev/stdin can lead to one on systems where opening it duplicates the existing descriptor. A pipe that is empty for a moment counts as a read error, and a full one as a write error, although nothing is wrong and part of the data may already have gone through. Such a transfer should wait without using the processor and then go on, as it would on a blocking descriptor, even if the wait is long. Real errors must still be reported as they are today.

Both transfer loops retry after exactly one error, `EINTR`. In `read_all`, a result of -1 with any `errno` other than `EPIPE` and `EINTR` returns false. In `write_all`, a result of -1 with anything but `EINTR` returns `failure_of(errno)`. On a non-blocking descriptor, `EAGAIN` and `EWOULDBLOCK` are also not failures: they say that no data, or no room, is there yet. The present lines treat them like a broken disk.

The mode need not come from this program. `O_NONBLOCK` belongs to the open file description, so another process that shares it can set the flag. On some systems, macOS and the BSDs among them, opening /dev/stdin or a /dev/fd path duplicates the existing descriptor and therefore shares its flags. Linux normally opens a pipe anew through such a path, so the problem probably shows up less often there. `File` also accepts any handle in its constructor, so the transfer functions should not assume blocking mode.

Take a non-blocking pipe that holds "hello" while its writer is still busy. The first read appends 5 bytes, and the second gives -1 with `EAGAIN`. Under the present lines `errno != EINTR` holds, so `read_all` returns false, and `read_file_utf8` gives its caller nothing. Under the new lines `may_resume` waits for `POLLIN`. When " world" arrives, the next read appends 6 more bytes. Once the writer closes its end, `read` returns 0 and `read_all` returns true with the 11 bytes "hello world".

Writing has the same shape. Suppose 100000 bytes go to a non-blocking pipe with room for 65536, and the first write takes that many. `remove_prefix` leaves 34464 bytes, and the next write gives -1 with `EAGAIN`. Today that ends in a failure with the output cut short. With the change the loop waits for `POLLOUT` and continues with the remaining 34464 bytes, so nothing is sent twice or skipped.

I wait with `poll` rather than simply adding `EAGAIN` next to `EINTR`, because a bare retry would spin on the processor until the other side moves. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with whoever else holds the same open file description, and changing it could upset that process. The wait has no timeout, since a blocking descriptor has none either. The consequence is that a call which fails at once today can now last as long as the peer stays silent, and that is the intended behaviour.

`poll` has its own edge cases. A signal can interrupt it, so it restarts on `EINTR` in the same way as `open_retrying` does. `POLLHUP` and `POLLERR` count as ready, because the next `read` or `write` then reports the end of the data or the actual error. `POLLNVAL` must not count as ready: some systems answer it for devices that `poll` does not support, and the loop would then spin between `EAGAIN` and an immediate return. In that case the transfer fails, as it does now.

Because `poll` may change `errno`, `write_all` takes a copy before it asks whether to go on, and passes that copy to `failure_of`. The reported kind therefore always describes the failed write and not the wait. Errors other than the would-block pair and `EINTR` leave `may_resume` before any wait, so they come back as before. The `EPIPE` branch in `read_all` is tested earlier and still ends the data like an end of file.

A test should use a pipe with `O_NONBLOCK` set on the end under test and a second thread that pauses before it writes or drains. It should check that the bytes arrive complete and in order in both directions, with more data than the pipe holds in the write case. A read from a write-only descriptor should still return false promptly, which pins down that real errors do not enter the wait.

@@ -1,5 +1,6 @@
 // Opening, reading, writing and closing files, and creating folders, on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,31 @@
   return fd;
 }
 
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT), however long that
+// takes; false when the system cannot wait on it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the next transfer tells which it is. POLLNVAL
+  // does not, as some systems give it for devices without poll and we would spin on them.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that failed with `error` can go on: at once after a signal, and
+// after a wait when the descriptor is non-blocking and has no data or no room yet. We may
+// be handed such a descriptor by /dev/stdin and the like; its mode is shared with other
+// processes, so we leave it as it is.
+bool may_resume(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  return wait_until_ready(fd, events);
+}
+
 }  // namespace
 
 void close_handle(std::intptr_t handle) {
@@ -69,7 +95,7 @@
       bytes.append(chunk.data(), static_cast<std::size_t>(got));
     } else if (got == 0 || errno == EPIPE) {
       return true;  // a broken pipe ends the data like an end of file
-    } else if (errno != EINTR) {
+    } else if (!may_resume(fd, POLLIN, errno)) {
       return false;
     }
   }
@@ -91,8 +117,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(put));
     } else if (put == 0) {
       return FileFailure::Other;  // a write that takes nothing would loop for ever
-    } else if (errno != EINTR) {
-      return failure_of(errno);
+    } else if (const int error = errno; !may_resume(fd, POLLOUT, error)) {
+      return failure_of(error);  // the write's own error; the wait may have changed errno
     }
   }
   return std::nullopt;
